The extraction tests mostly look at one field of the result: the reason, the detail or the text. A result whose fields contradict each other can therefore pass, for example a document refused as the wrong type that still carries a text, or a success without one. Every result these tests obtain should be held to what Extraction promises about reason and text, including the ending of the text and stray control characters. XML read as RTF should also be confirmed as the wrong type. When one of these checks fails, or one in the mislabelled or binary content tests, the message should say which document kind was involved.

The helper `read` passes bytes to `extract` and hands back the `Extraction` unexamined. What gets verified is then up to each test, and many tests compare a single field. `Extraction` is a small bundle of values that depend on each other, though, and its header says so: a text is present for `ok`, `okEmpty` and `partial` only, it is empty for `okEmpty`, and a text that is not empty ends with exactly one LF. A test that reads one field cannot notice that the others disagree with it.

The loop over the text kinds in `binaryDataIsNoText` shows the problem. For `kBinary` it checks that the reason is `wrongType`, and separately that the detail is "the content is binary data". It never looks at the text. If the engine refused the document but still filled in "abcdef\n" as its text, both checks would pass, although callers may rely on a refused document having no text.

The third check in that loop has the opposite hole. It reads "a stray \0 in a text" and expects `Reason::ok`, nothing more. An `Extraction` with `ok` and an empty optional passes today, and so does one whose text still contains the NUL byte. The header rules out both, because `ok` means that the document has text, and control characters other than TAB and LF must not appear without page marks.

The XML case compares only the detail, "the content is an XML document". A result with reason `partial`, text "b\n" and that same detail satisfies the line. The consistency rule alone does not catch this one, since `partial` with a text is a perfectly coherent outcome. The case therefore needs its own check that the reason is `wrongType`. This follows from the contract of `extract`, which says that content plainly of another kind is `wrongType`.

`readOnce` has the same weakness in another form. It returns the text and the number of callback calls, and it drops the reason. If `extract` gave "Hello\n" together with `damaged`, the returned pair would still be "Hello\n" and 0, which is just what a document read in place is supposed to yield. Since the pair has no room for the reason, the consistency has to be checked inside `readOnce`, before the `Extraction` is gone.

The obvious repair would be to add a text check next to every reason check. I do not want that, because it repeats the same rule in many places and the next test would forget it again. The rule belongs to the type and not to a particular document, so the natural place for it is where the tests obtain their results. If `read` and `readOnce` both apply it, existing tests become stricter without changing their own expectations.

I write the rule as a function `textFitsReason` that returns `testing::AssertionResult`, rather than as a void helper full of `EXPECT` macros. The first reason is the message: the function can say what is wrong, such as a reason "without a text" or "with a text", and `EXPECT_TRUE` prints it. The second reason is that a function returning a verdict can itself be tested with made-up outcomes, whereas a helper that records failures directly would need special machinery for that.

The order inside the function matters. It first compares whether a text is present with whether the reason calls for one, so later steps may dereference the optional safely. Then it requires that the text is empty exactly when the reason is `okEmpty`. After that an empty text is finished, because there is no line end to ask for. Only a text that is not empty is examined for its ending and for control characters.

For the ending, "exactly one LF" means that the text ends with a newline but not with two. Newlines inside the text are fine, as in the expected "jumps" example of the callback tests, whose text has two lines. For control characters I compare the byte as `unsigned char` with 0x20 and exempt TAB and LF. The cast is needed because `char` may be signed: the bytes of the ö in UTF-8 would then be negative and would look like control characters. A form feed counts as stray, which is right because both helpers use the default options, where page marks are off. I leave UTF-8 validity out, since a decoder in the test would be more code than the rest of the rule.

Two outcomes make the difference concrete. Take the stray NUL document and suppose the engine returns `ok` with no text: the present line compares `ok` with `ok` and passes, while the new `read` reports "ok without a text". Now suppose it returns `ok` with "a stray \0 in a text\n". The present line passes again, while the new check finds the byte 0, which is below 0x20 and is neither TAB nor LF, and reports a control character along with the escaped text.

Moving checks into shared helpers has a cost: a failure points to the helper's line and not to the test's line. The lambda in `mislabelledContentIsNamed` already suffers from this, because its two checks on the reason and the missing text give the same line for every document. So a failure should carry the name of its case. A small `caseName` combines the kind with the first 40 bytes of the content, escaped by `testing::PrintToString` so that binary data stays legible. In the loop over the kinds the content is clear from the line, so a `SCOPED_TRACE` with the kind is enough there.

`readOnce` needs care with that name. Its callback overwrites the document with question marks, so a name built after `extract` returns would show only those in the cases where the callback ran. I build the name first and keep it as a string of its own. The consistency check then runs after `extract`, before the text is moved out into the returned pair, because afterwards the optional would hold a moved-from string.

The rule itself needs a test, since a checker that accepts everything would look exactly like a healthy suite. That test should accept `ok` with a tabbed line, `partial` with a text, `okEmpty` with an empty text and `wrongType` without any. It should reject `ok` without a text or with an empty one, `okEmpty` with characters, `wrongType` with a text and `damaged` with an empty but present text. It should also reject a missing final newline, two final newlines and a carriage return. These outcomes are built by hand, so the test does not depend on any engine.

No existing expectation becomes weaker. The lambda keeps its explicit check that there is no text, even though `read` now implies it together with `wrongType`, because it states the intent where the comment describes it. The new checks ask only for what the header already promises, so they should hold for the engines as they are. The new code names `std::optional` and `std::string_view` directly, so I include their headers instead of relying on others to bring them in.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillow {
@@ -22,8 +24,47 @@
 using namespace std::string_view_literals;
 using test::asBytes;
 
+const char* kindName(DocumentKind kind) {
+    switch (kind) {
+    case DocumentKind::rtf: return "rtf";
+    case DocumentKind::rtfd: return "rtfd";
+    case DocumentKind::html: return "html";
+    case DocumentKind::pdf: return "pdf";
+    }
+    return "unknown kind";
+}
+
+/// Names a document in the message of a failed check: its kind and how its bytes begin.
+std::string caseName(std::string_view bytes, DocumentKind kind) {
+    return std::string(kindName(kind)) + ": " + testing::PrintToString(std::string(bytes.substr(0, 40)));
+}
+
+/// Whether the text is what Extraction promises for the reason, when page marks are off.
+testing::AssertionResult textFitsReason(const Extraction& extraction) {
+    const Reason reason = extraction.reason;
+    const bool wantsText = reason == Reason::ok || reason == Reason::okEmpty || reason == Reason::partial;
+    if (extraction.text.has_value() != wantsText)
+        return testing::AssertionFailure() << reasonName(reason) << (wantsText ? " without a text" : " with a text");
+    if (!wantsText) return testing::AssertionSuccess();
+
+    const std::string& text = *extraction.text;
+    if (text.empty() != (reason == Reason::okEmpty))
+        return testing::AssertionFailure() << reasonName(reason) << " with the text " << testing::PrintToString(text);
+    if (text.empty()) return testing::AssertionSuccess();
+
+    if (!text.ends_with('\n') || text.ends_with("\n\n"))
+        return testing::AssertionFailure() << "not exactly one newline ends " << testing::PrintToString(text);
+    const auto isStray = [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n'; };
+    if (std::any_of(text.begin(), text.end(), isStray))
+        return testing::AssertionFailure() << "a control character is in " << testing::PrintToString(text);
+    return testing::AssertionSuccess();
+}
+
+/// Extracts with the default options and checks that reason and text go together.
 Extraction read(std::string_view bytes, DocumentKind kind) {
-    return extract(asBytes(bytes), kind);
+    Extraction extraction = extract(asBytes(bytes), kind);
+    EXPECT_TRUE(textFitsReason(extraction)) << caseName(bytes, kind);
+    return extraction;
 }
 
 // Minimal documents that each engine reads as Hello.
@@ -32,6 +73,29 @@
 
 std::string pdf() {
     return test::fileContent(test::dataFile("pdf/plain.in"));
+}
+
+TEST(Extract, aTextThatDoesNotFitItsReasonIsNoticed) {
+    const auto fits = [](Reason reason, std::optional<std::string> text) {
+        Extraction extraction;
+        extraction.reason = reason;
+        extraction.text = std::move(text);
+        return textFitsReason(extraction);
+    };
+
+    EXPECT_TRUE(fits(Reason::ok, "a\tb\n"));
+    EXPECT_TRUE(fits(Reason::partial, "a\n"));
+    EXPECT_TRUE(fits(Reason::okEmpty, std::string()));
+    EXPECT_TRUE(fits(Reason::wrongType, std::nullopt));
+
+    EXPECT_FALSE(fits(Reason::ok, std::nullopt));
+    EXPECT_FALSE(fits(Reason::ok, std::string()));
+    EXPECT_FALSE(fits(Reason::okEmpty, "a\n"));
+    EXPECT_FALSE(fits(Reason::wrongType, "a\n"));
+    EXPECT_FALSE(fits(Reason::damaged, std::string()));
+    EXPECT_FALSE(fits(Reason::ok, "a"));
+    EXPECT_FALSE(fits(Reason::ok, "a\n\n"));
+    EXPECT_FALSE(fits(Reason::ok, "a\r\n"));
 }
 
 TEST(Extract, eachKindReachesItsEngine) {
@@ -55,9 +119,9 @@
 TEST(Extract, mislabelledContentIsNamed) {
     const auto detail = [](std::string_view bytes, DocumentKind kind) {
         const Extraction extraction = read(bytes, kind);
-        EXPECT_EQ(extraction.reason, Reason::wrongType);
+        EXPECT_EQ(extraction.reason, Reason::wrongType) << caseName(bytes, kind);
         // A mislabelled document gets no text at all.
-        EXPECT_FALSE(extraction.text);
+        EXPECT_FALSE(extraction.text) << caseName(bytes, kind);
         return extraction.detail;
     };
 
@@ -79,6 +143,7 @@
     // Mostly control bytes make a document binary for each text kind, while one stray NUL in
     // readable text does not.
     for (const DocumentKind kind : {DocumentKind::rtf, DocumentKind::rtfd, DocumentKind::html}) {
+        SCOPED_TRACE(kindName(kind));
         EXPECT_EQ(read(kBinary, kind).reason, Reason::wrongType);
         EXPECT_EQ(read(kBinary, kind).detail, "the content is binary data");
         EXPECT_EQ(read("a stray \0 in a text"sv, kind).reason, Reason::ok);
@@ -95,6 +160,7 @@
 
 TEST(Extract, xmlIsNoRtf) {
     constexpr std::string_view kXml = "<?xml version=\"1.0\"?><note>b</note>";
+    EXPECT_EQ(read(kXml, DocumentKind::rtf).reason, Reason::wrongType);
     EXPECT_EQ(read(kXml, DocumentKind::rtf).detail, "the content is an XML document");
     // The same XML read as HTML gives the text of its element.
     EXPECT_EQ(read(kXml, DocumentKind::html).text, "b\n");
@@ -123,11 +189,14 @@
 
 /// The text of a document whose bytes are overwritten as soon as bytesDone is called, and the number of those calls.
 std::pair<std::optional<std::string>, int> readOnce(std::string document, DocumentKind kind) {
+    // Named before the bytes are overwritten.
+    const std::string name = caseName(document, kind);
     int done = 0;
     Extraction extraction = extract(asBytes(document), kind, {}, [&] {
         ++done;
         std::fill(document.begin(), document.end(), '?');
     });
+    EXPECT_TRUE(textFitsReason(extraction)) << name;
     return {std::move(extraction.text), done};
 }
 
